The contact handler in Collisions repeats rules that should be stated once. The jug and waterMould branches each switch off the collider, remove the drag and send the next step, with the reason explained only at the jug. The spoon branch has two mirrored halves in which the item numbers 37 and 38 are typed over and over, so one wrong digit could leave both items enabled or both disabled. Please state each rule in one place, so that these steps can be changed safely. Play must not change: same messages, same order of cues, same colliders on and off.

OnTriggerEnter picks a branch by the tag of the object that entered, and three of its branches restate rules that belong together. The "Jug" and "waterMould" branches end with the same three actions, and the "spoon" branch holds two blocks that are mirror images of each other. Nothing misbehaves today. The weakness is that each rule has to be kept right in two places by hand.

The jug and mould case is the simpler one. Both branches call other.SetEnabled(false), then RemoveDrag(carried), then Send to mainScript, and only the operation name differs: "PouringTask" for the jug and "FreezerScene" for the mould. The reason for switching the collider off is written at the jug, with a remark that the waterMould branch does the same. Someone who works on the mould alone can easily miss why that call matters.

The spoon case is more fragile. The numbers 37 and 38 appear in both conditions and in all four SetColliderEnabled calls. The alternation works only if each half enables the other item and disables its own. If one of those six numbers is mistyped, the code still compiles, but the pair can end up with both colliders on or both off, and then the two steps no longer take turns.

For the first case I add a helper, LockAndSend, that takes the gameplay controller, the collider that entered and the operation name. It keeps the present order: collider off, drag removed, message sent. The order deserves to be kept because the message runs its receiver at once, so the controller's step should already find the object locked. The helper gets the carried object from other.gameObject(), which is the same object that the branch holds in carried.

I leave the cues out of that helper. The jug plays "jugHit" and then the "HiT" particles, while the mould starts the particles first and the sound second. A shared helper that also played the cues would have to choose one order and so change the other branch. The difference may well be accidental, but this work is meant to leave play as it is, so both pairs of cue calls stay where they are.

For the spoon I describe the two steps as data. A small struct, SpoonStep, holds the item touched, the item that takes the next contact, and the operation to send. The table kSpoonSteps has two rows: 37, 38, "BowlEmpty" and 38, 37, "ConeFill". The mirror relation can then be checked by reading two adjacent lines, and the comment about taking turns moves next to them.

RunSpoonStep walks the table and skips a row when the target's object is not the row's touched item. On a match it enables the next item's collider, disables the touched one, sends the operation and returns. I considered merely naming the two numbers as constants. That would remove the bare digits, but it would keep both mirrored blocks, and swapping the two names by mistake would be just as easy as swapping the digits.

Take a spoon that touches the target which is item 37. The present code enables 38, disables 37 and sends "BowlEmpty". With the table, the first row matches and the same three calls happen in the same order. If the target is item 38, the first row is skipped, the second one matches, 37 is enabled, 38 is disabled and "ConeFill" is sent, exactly as the else-if half does now.

The edge cases keep their results as well. A spoon that touches a target which is neither item falls through both rows and does nothing, just as it passes both conditions now. Item 38 is still looked up only after the comparison with 37 has been made, so a scene whose item list is too short raises its error at the same point. SetColliderEnabled still goes through Required, and the item to be enabled is still handled first, so a missing collider there still stops the step before anything has been switched.

I also checked whether plain functions are safe here, because ownership of tweens and completions depends on which component's engine call is running. Calling a free function from OnTriggerEnter does not alter that, and the controller still receives its step as a named message. The fields mainScript and topingScript are public members, so RunSpoonStep can take the component by const reference. The header therefore stays as it is, and both helpers live in the unnamed namespace.

A table for all the tags is the other obvious route, with one function per tag. I decide against it for now. The remaining branches do not share a rule in the way these do, and moving them would touch much more code without removing any duplication. The spoon differs because its step depends on the touched item as well as on the tag, and I add a sentence about this to the comment at the top.

A test should pin down what has to survive. For the jug and the mould, after the contact the collider is disabled, the Drag is gone, and the controller has received "PouringTask" or "FreezerScene" once. For the spoon, contacts on 37 and then on 38 should send "BowlEmpty" and then "ConeFill", and after each contact just one of the two colliders should be enabled. A spoon on an unrelated target should send nothing and leave both colliders as they were.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into the next step of play: the tag of the object that entered selects a
  * branch, which may play cues, lock the object in place, tween it or send a named message to a
  * controller. Start must find the two controllers before a contact arrives, since the branches
- * send to them. An object with any other tag is ignored.
+ * send to them. An object with any other tag is ignored. A spoon's step also depends on which item
+ * it touches, so those steps are rows of a table.
  */
 #include "game/interaction/Collisions.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+// One contact in the spoon's round: the item it happens on, the item that takes the next contact,
+// and the step it sends to the gameplay controller. The items are indices for GameItem.
+struct SpoonStep {
+  long touched;
+  long next;
+  const char* operation;
+};
+
+// Items 37 and 38 take turns: each row enables the other row's item and disables its own. Just one
+// of the pair is left enabled after each contact, so the two steps alternate.
+constexpr SpoonStep kSpoonSteps[] = {
+    {37, 38, "BowlEmpty"},
+    {38, 37, "ConeFill"},
+};
+
 // The carried object stays where it touched: its handle goes before its release comes.
 void RemoveDrag(engine::Object* carried) {
   // An object that has no Drag is left as it is.
@@ -39,6 +55,26 @@
   // Goes through Required because the target is expected to carry a collider.
   engine::Required<engine::Collider2D>(target).SetEnabled(enabled);
 }
+
+// Ends the carried object's part in play, then sends the step its arrival leads to. With its
+// collider off, the object cannot enter the trigger again and send the step twice.
+void LockAndSend(const engine::Ref<B_GamePlay>& controller, engine::Collider2D& other,
+                 const char* operation) {
+  other.SetEnabled(false);
+  RemoveDrag(other.gameObject());
+  Send(controller, operation);
+}
+
+// Runs the row of kSpoonSteps whose item is the touched target; any other target is ignored.
+void RunSpoonStep(const Collisions& target) {
+  for (const SpoonStep& step : kSpoonSteps) {
+    if (target.gameObject() != GameItem(*target.mainScript, step.touched).get()) continue;
+    SetColliderEnabled(GameItem(*target.mainScript, step.next), true);
+    SetColliderEnabled(GameItem(*target.mainScript, step.touched), false);
+    Send(target.mainScript, step.operation);
+    return;
+  }
+}
 }  // namespace
 
 void Collisions::Start() {
@@ -53,17 +89,11 @@
   if (tag == "Jug") {
     AudioManager::instance->Play("jugHit");
     AudioManager::instance->PlayParticlesOnPostion("HiT", carried->position().xy());
-    // With its collider off, the jug cannot enter this trigger again and send the step twice; the
-    // waterMould branch does the same.
-    other.SetEnabled(false);
-    RemoveDrag(carried);
-    Send(mainScript, "PouringTask");
+    LockAndSend(mainScript, other, "PouringTask");
   } else if (tag == "waterMould") {
     AudioManager::instance->PlayParticlesOnPostion("HiT", carried->position().xy());
     AudioManager::instance->Play("jugHit");
-    other.SetEnabled(false);
-    RemoveDrag(carried);
-    Send(mainScript, "FreezerScene");
+    LockAndSend(mainScript, other, "FreezerScene");
   } else if (tag == "iceTray") {
     // The completion runs after this handler has returned, so it captures a Ref of its own; the
     // rotation starts only once the move has finished.
@@ -81,18 +111,7 @@
       Send(topping, "BottleHit");
     });
   } else if (tag == "spoon") {
-    // Items 37 and 38 take turns. A spoon touching 37 enables 38, disables 37 and sends BowlEmpty;
-    // touching 38 then swaps them back and sends ConeFill. Just one of the pair is left enabled
-    // after each contact, so the two steps alternate.
-    if (gameObject() == GameItem(*mainScript, 37).get()) {
-      SetColliderEnabled(GameItem(*mainScript, 38), true);
-      SetColliderEnabled(GameItem(*mainScript, 37), false);
-      Send(mainScript, "BowlEmpty");
-    } else if (gameObject() == GameItem(*mainScript, 38).get()) {
-      SetColliderEnabled(GameItem(*mainScript, 37), true);
-      SetColliderEnabled(GameItem(*mainScript, 38), false);
-      Send(mainScript, "ConeFill");
-    }
+    RunSpoonStep(*this);
   }
 }
 
